The keyboard's per-frame Update does the same preparation whether or not any key has moved. It asks for the shown page and looks up every walk key binding, even when the device has no buffered events, as is usual between key presses. With events, each one is compared with all walk key slots and run through a long chain of scan code cases. A frame without key events should cost almost nothing after the device is read, and each event should need less work. Menu keys, characters, walk key states and captured keys must stay exactly as they are.

Update runs once a frame, so its cost matters even when nobody touches the keyboard. After the text mode and Poll checks, it reads the buffered events into a 256-entry array and gets a count. It then fetches the input manager and its hooks, asks whether a page is shown, and calls GetWalkKey once per slot. Only after all that does the event loop look at count. If count is 0, the results of that preparation are thrown away.

A count of 0 is the normal case. A key makes an event when it goes down and another when it comes up, so a person playing makes a handful of events a second, while the frame loop turns over many more times than that. Holding a key to walk probably adds nothing either, unless the device layer buffers repeats. The preparation is therefore mostly spent on frames that cannot use it, and this is the largest saving available here.

The preparation is not free. IsPageShown goes through the pfnl_PageCount function pointer into the menu library, and GetWalkKey is declared as a member function without an inline body, so it is probably a real call for each of the three slots. None of this is expensive by itself, and I do not expect a visible jump in frame rate. It is still work that a single test on count avoids.

So I return as soon as ReadEvents gives 0. This is safe for the output parameters, because a loop over zero events writes nothing to control or changed today. Returning at that point leaves both exactly as the empty loop would. It also leaves the key arrays alone, since past that point Update writes them only for an event that was read. I place the test directly after the read, so the device is still polled and its buffer still emptied every frame.

The one thing a caller could observe is that pfnl_PageCount is no longer called from here in a frame without events. The hook is a query that returns the number of pages, and its answer is unused in that case, so nothing should depend on being asked. I would still check that the menu library's implementation has no side effect, because a query that does bookkeeping would be the only way for this to matter.

The second cost sits inside the loop. For each event, the code walks over all slots and compares the scan code with each bound walk key, guarded by hasWalk. The set of walk keys does not change during the loop, because it is read once beforehand. It makes more sense to turn the slots into a set once and then ask a single question per event. A std::bitset<256> fits exactly, since scan is a uint8_t and cannot index past its end.

The set keeps the meaning of the two arrays. An unbound slot, for which GetWalkKey returns false, sets no bit, just as hasWalk kept it out of the comparison. If two slots hold the same key, the same bit is set twice and the answer is still one yes. Suppose the slots give 42, nothing and 54. Today an event for 54 fails the first comparison, skips the second slot and matches the third. With the set, walkKeys[54] is true at once and walkKeys[30] is false.

I considered filling a member array whenever bindings change, which would remove even the per-frame lookups. That would need the input manager to tell the keyboard about every rebinding, restore and load, and a missed notification would leave a stale walk key. Reading the bindings only in frames that have events gets nearly all of the benefit without that risk. It also keeps the present rule that a menu callback changing a binding in the middle of the loop takes effect in the next frame that has events.

The third cost is MenuKey. It clears two out parameters, tests the digit range and then goes through a switch with eleven sparse cases and a default. The compiler probably makes a reasonable set of comparisons from it, but the function is a pure mapping from one byte to two small numbers. A table with one entry per scan code expresses that directly. All keys and characters fit in a uint8_t, the largest being 127, so 256 entries take 512 bytes.

I fill the table in a constexpr constructor and make the object constexpr, so the data is ready before the program starts and needs no initialisation check. Writing out 256 literal entries would give the same data, but nobody could review it. Assigning the few meaningful positions keeps each scan code beside its menu key, as in the switch. Every other entry stays zero because the array is value-initialised.

The old function returned false for a key that the menus do not hear, and the table needs an equivalent. Every heard key has either a nonzero key or a nonzero character, so IsHeard can test that at least one of them is set. For scan code 4, MenuKey gives key 0 and character '3', and the table entry holds the same pair. For 200 both give key 38 and character 0. For 11, just past the digits, MenuKey returns false and the entry is all zero, so no hook is called.

The conditions around the hooks keep their order and content. A press goes to the menus only when there is no capture, a page is shown, pfnv_KeyDown is set and the key is heard, and only then does m_auc_MenuPressed become 1. A release still needs pressedOnPage as well as the page and pfnv_KeyUp. The hooks take int32_t arguments, and the uint8_t members widen to them without changing any value. SetWalkKeyState still comes after the menu hook, with 1 for a press and 2 for a release.

I leave the hook pointers read through the hooks reference for each event instead of copying them to locals. A menu callback may legitimately replace a hook, and a local copy would quietly change what the next event in the same frame sees. The saving would be one load per event, which is not worth a new rule. The value of shown, on the other hand, is already taken once before the loop, and it stays there.

A test should drive the device with scripted events and recording hooks. It should press and release scan codes 1, 2, 10, 11, 57 and 211 over a page and expect keys 27, 32 and 127, the characters '1' and '9', and silence for 11. It should also bind a walk key in the last slot only and check the states 1 and 2, then press an unbound key and see no change. Finally, a frame without events should set changed to false, leave control and the walk key state untouched and make no call to pfnl_PageCount from Update.

@@ -5,6 +5,7 @@
 #include "PCInputManager.h"
 #include "PCLocalSettings.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -12,55 +13,39 @@
 {
 constexpr const char* ClassName = "PCDeviceKeyboard";
 
-// The menu key of a scan code; false for keys the menus do not hear.
-bool MenuKey(uint32_t scan, int32_t& key, int32_t& character)
-{
-    key = 0;
-    character = 0;
-    if (scan >= 2 && scan <= 10) // the digits 1-9
-    {
-        character = static_cast<int32_t>('1' + (scan - 2));
-        return true;
-    }
-    switch (scan)
-    {
-    case 1:
-        key = 27;
-        return true;
-    case 14:
-        key = 8;
-        return true;
-    case 28:
-        key = 13;
-        return true;
-    case 57:
-        key = 32;
-        return true;
-    case 199:
-        key = 36;
-        return true;
-    case 200:
-        key = 38;
-        return true;
-    case 203:
-        key = 37;
-        return true;
-    case 205:
-        key = 39;
-        return true;
-    case 207:
-        key = 35;
-        return true;
-    case 208:
-        key = 40;
-        return true;
-    case 211:
-        key = 127;
-        return true;
-    default:
-        return false;
-    }
-}
+// What the menus get for a scan code: a key or a character, the other is 0.
+struct MenuKeyEntry
+{
+    uint8_t uc_Key;
+    uint8_t uc_Character;
+
+    // False for keys the menus do not hear: both are 0.
+    constexpr bool IsHeard() const { return uc_Key != 0 || uc_Character != 0; }
+};
+
+// The entries of all scan codes, filled in by the compiler.
+struct MenuKeyTable
+{
+    MenuKeyEntry ast_Entries[256] = {};
+
+    constexpr MenuKeyTable()
+    {
+        for (uint32_t scan = 2; scan <= 10; ++scan) // the digits 1-9
+            ast_Entries[scan].uc_Character = static_cast<uint8_t>('1' + (scan - 2));
+        ast_Entries[1].uc_Key = 27;
+        ast_Entries[14].uc_Key = 8;
+        ast_Entries[28].uc_Key = 13;
+        ast_Entries[57].uc_Key = 32;
+        ast_Entries[199].uc_Key = 36;
+        ast_Entries[200].uc_Key = 38;
+        ast_Entries[203].uc_Key = 37;
+        ast_Entries[205].uc_Key = 39;
+        ast_Entries[207].uc_Key = 35;
+        ast_Entries[208].uc_Key = 40;
+        ast_Entries[211].uc_Key = 127;
+    }
+};
+constexpr MenuKeyTable MenuKeys;
 
 // The menu key of a window message's virtual key in text entry.
 bool TextKey(uint32_t vk, int32_t& key, int32_t& character)
@@ -134,21 +119,24 @@
         return;
     DIDEVICEOBJECTDATA events[256];
     const DWORD count = ReadEvents(events);
+    if (count == 0)
+        return; // most frames: no key moved, so pages and bindings do not matter
     InputManagerPC& input = InputManagerPC::Get();
     const PCInputHooks& hooks = input.Hooks();
     const bool shown = input.IsPageShown();
-    uint8_t walk[InputManagerPC::SlotCount];
-    bool hasWalk[InputManagerPC::SlotCount];
+    // The walk keys of all slots as one set of scan codes.
+    std::bitset<256> walkKeys;
     for (uint32_t slot = 0; slot < InputManagerPC::SlotCount; ++slot)
-        hasWalk[slot] = input.GetWalkKey(slot, walk[slot]);
+    {
+        uint8_t walk = 0;
+        if (input.GetWalkKey(slot, walk))
+            walkKeys[walk] = true;
+    }
     for (DWORD i = 0; i < count; ++i)
     {
         const uint8_t scan = static_cast<uint8_t>(events[i].dwOfs);
         const bool down = (events[i].dwData & 0x80) != 0;
-        bool isWalk = false;
-        for (uint32_t slot = 0; slot < InputManagerPC::SlotCount; ++slot)
-            isWalk = isWalk || (hasWalk[slot] && walk[slot] == scan);
-        int32_t key = 0, character = 0;
+        const MenuKeyEntry& menuKey = MenuKeys.ast_Entries[scan];
         m_auc_Keys[scan] = down ? 0x80 : 0;
         if (down)
             m_auc_Pressed[scan] = 1;
@@ -157,12 +145,12 @@
         if (down)
         {
             m_auc_MenuPressed[scan] = 0;
-            if (!capture && shown && hooks.pfnv_KeyDown && MenuKey(scan, key, character))
+            if (!capture && shown && hooks.pfnv_KeyDown && menuKey.IsHeard())
             {
-                hooks.pfnv_KeyDown(key, character);
+                hooks.pfnv_KeyDown(menuKey.uc_Key, menuKey.uc_Character);
                 m_auc_MenuPressed[scan] = 1;
             }
-            if (isWalk)
+            if (walkKeys[scan])
                 input.SetWalkKeyState(1);
         }
         else if (capture)
@@ -178,9 +166,9 @@
             // reach the in-game menu as "Continue".
             const bool pressedOnPage = m_auc_MenuPressed[scan] != 0;
             m_auc_MenuPressed[scan] = 0;
-            if (shown && pressedOnPage && hooks.pfnv_KeyUp && MenuKey(scan, key, character))
-                hooks.pfnv_KeyUp(key, character);
-            if (isWalk)
+            if (shown && pressedOnPage && hooks.pfnv_KeyUp && menuKey.IsHeard())
+                hooks.pfnv_KeyUp(menuKey.uc_Key, menuKey.uc_Character);
+            if (walkKeys[scan])
                 input.SetWalkKeyState(2);
         }
     }
